The button word tests show a click being accepted and reported, but they do not show a locked button refusing one. If a lock stopped blocking clicks, a script would receive clicks from a button it had locked, and these tests would still pass. Please cover a pointer click on a locked button, and the same click once it is unlocked, checking both "?bc" and the click callback.

ClickReportLastsUntilTheNextUpdate sets up a button that can be clicked. It loads b.bmp, places it at (10, 20) on layer 5, gives it the hit area 0, 0, 40, 20 and the navigation point 20, 10, then enables it and updates it once. The test then follows "?bc" around an accepted click. Nothing in that sequence locks the button, so it says nothing about a click that has to be refused. The contract of TButtonLib::ClickAt is that it returns true only for an enabled, unlocked button that is hit, and that a hit also sets the countdown and runs onClick. The refusal matters to a script because "?bc" is how it learns of a click.

I want the new case to differ from an accepted click in the lock alone. It therefore needs the same placement, hit area and update as the report test. Copying those six setup lines would leave two versions that could drift apart, and a misplaced button would refuse the click for the wrong reason. I move the setup into a fixture helper, ShowButton, and let the report test call it. The words, their arguments and their order stay the same, so that test still starts from the same button. I do not put the setup in SetUp, because the fixture also serves scroll bars and owns no button.

For the refused click I call ClickAt directly instead of sending "bc". ClickAt returns its verdict, and its contract names the lock explicitly. "bc" probably ends in the same call, but I would have to check that before resting the locked case on it. The point is (30, 30), which is the position plus the navigation offset and lies well inside the hit area running from (10, 20) to (50, 40). The mask is 255, the value the setup already passes to Update.

With the lock on, ClickAt(255, 30, 30) should return false, "?bc" should put 0 in c.ints[0], and the counter raised by onClick should stay at 0. After "lk" with "0", the identical call should return true, "?bc" should give 1 and the counter should be 1. As things stand, the report test sees 0 before "bc" and 1 after it, always on an unlocked button. If ClickAt ignored the lock, those values would not change, whereas the new test would fail at its first expectation.

The second half of the test is what gives the first half its meaning. Without it, a button that was never hittable would also return false and pass. Checking the callback count beside the report matters too, since a refused click could leave "?bc" at 0 and still run onClick. I query "?bc" without an update after the accepted click, because the report lasts only until the next update. A disabled button is a separate reason for refusal, and I leave it out so that a failure here points at the lock.

@@ -47,6 +47,16 @@
         c.Set(f);
         return ScrollBarCommand(c, bar, nullptr);
     }
+    // Shows b.bmp (40 x 20) at (10, 20), all of it the hit area, with the
+    // navigation point at (30, 30), and updates it once: ready for a click.
+    void ShowButton(TButtonLib& b) {
+        Run(b, {"l", "\"b.bmp\""});
+        Run(b, {"p", "10", "20", "5"});
+        Run(b, {"ss", "0", "0", "40", "20"});
+        Run(b, {"sp", "20", "10"});
+        Run(b, {"e"});
+        b.Update(255, 10);
+    }
     TPictureFiles files;
     TAnimationResources res;
     TWordContext c;
@@ -86,14 +96,28 @@
     EXPECT_EQ(b.ClickCountdown(), TButtonLib::kClickCountdown);
 }
 
+// A locked button refuses a pointer click: no report and no callback. The
+// same click counts once the lock is off.
+TEST_F(Words, ALockedButtonTakesNoClick) {
+    TButtonLib b(&files, res);
+    ShowButton(b);
+    int clicks = 0;
+    b.onClick = [&clicks] { ++clicks; };
+    Run(b, {"lk", "1"});
+    EXPECT_FALSE(b.ClickAt(255, 30, 30));
+    Run(b, {"?bc"});
+    EXPECT_EQ(c.ints[0], 0);
+    EXPECT_EQ(clicks, 0);
+    Run(b, {"lk", "0"});
+    EXPECT_TRUE(b.ClickAt(255, 30, 30));
+    Run(b, {"?bc"});
+    EXPECT_EQ(c.ints[0], 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Words, ClickReportLastsUntilTheNextUpdate) {
     TButtonLib b(&files, res);
-    Run(b, {"l", "\"b.bmp\""});
-    Run(b, {"p", "10", "20", "5"});
-    Run(b, {"ss", "0", "0", "40", "20"});
-    Run(b, {"sp", "20", "10"});
-    Run(b, {"e"});
-    b.Update(255, 10);
+    ShowButton(b);
     Run(b, {"?bc"});
     EXPECT_EQ(c.ints[0], 0);
     Run(b, {"bc"});  // clicks at the navigation point (30, 30)
